The dialogs tests use the test-mode log mostly to check which kind of dialog appeared and whether its answer was queued. They hardly check what the log says each call gave back. A log entry could name the wrong button, path or colour, or mark an answered picker as cancelled, and these tests would still pass. Other tests rely on that log, so the recorded outcome of questions, inputs, file and folder pickers, and colour and font pickers should be pinned down. So should the call order across mixed dialogs, and what clearing the answers or the messages does to the log.

The test-mode log is the only evidence a test has of a dialog that is never shown, so its entries matter as much as the return values. According to the header, a `Shown` entry carries a `button` for a question, an `answer` string for inputs and pickers, and the flags `cancelled` and `queued`. The checks on taken records lean heavily on `kind` and `queued`, and `answer` is not compared in any of them. That is the gap I want to close.

The question test shows it well. For the first record it compares `kind`, `button` and `queued`, but for the second it compares only `text`, against "Really?". Suppose the log stored the first queued button for both calls, so that `shown[1].button` held `Yes`. The present lines accept that, because they never look at the second button. With `QCOMPARE(shown[1].button, QMessageBox::No)` in place, the same entry fails. I also check the second record's `kind` and `queued`, so that both records are held to the same standard.

The test for an empty answer queue has a similar hole. It takes four records and loops over them with `QVERIFY(!s.queued)`, which says that the default was used but not which default. A log that left `button` at `NoButton` in all four records would pass today. The four questions should be recorded with `No`, `Cancel`, `Yes` and `Abort` in that order, and I compare each one by index. The loop stays and also checks that each record is a question, since that holds for all four.

For inputs and file pickers, the existing checks concentrate on the cancelled calls. Records 1 and 4 must be queued and cancelled, while records 2 and 6 must be cancelled without having been queued. The answered calls are records 0, 3 and 5, and nothing there says that they are not cancelled. A log that set `cancelled` on every input and picker would satisfy those lines. I therefore require `queued && !cancelled` for these three indices, and compare the recorded text and answer. Record 0 must hold the prompt "Token" and the answer "A12", record 3 must hold "/tmp/in.mp4", and record 5 must hold "/tmp/backup".

Colours need a little care. The header describes the recorded answer as "#rrggbb", but it does not promise upper or lower case for the hex digits. I convert the recorded string back with `QColor(shown[0].answer)` and compare it with `QColor(0, 255, 0)`. An entry of "#00ff00" passes, and an entry of "#ff0000", which the present checks let through, fails. A plain string comparison would be shorter, but it would fix the letter case, which nobody has specified.

The colour records also differ in how they were cancelled. Record 1 comes from a queued invalid colour, so it must be both queued and cancelled. Record 2 found an empty queue, so the existing check that it is not queued stays, and I add `cancelled` to it. I do not check the `answer` of a cancelled colour. The call returns its initial value in that case, and the header does not say whether the entry repeats that value or stays empty.

For fonts the header says only that the answer is a font description. The exact string could be anything reasonable, and probably comes from Qt's own formatting, so comparing it would turn an implementation detail into a contract. I check that record 3 is queued, not cancelled and has a non-empty answer, and that record 4 is a font entry that is both queued and cancelled. That is enough to separate a chosen font from a refused one.

One property does not fit into the existing slots, namely that different kinds of dialog share one log in call order. A test that goes through a message, a question and then a picker depends on it. I want a slot of its own for this, `oneLogKeepsCallOrder`, which makes six calls with distinct texts and compares `shownTexts()` with the full list. It needs no queued answers, because each entry keeps its text or caption whatever the answer was.

The same slot is the right place for the two clearing functions. The header says that `clearAnswers` empties the queues and keeps the log, so I queue one answer, clear it, and expect `pendingAnswers()` to be 0 and the six texts to be unchanged. After `clearMessages`, both `shownMessages()` and `shownTexts()` must be empty. I do not assert that `clearMessages` spares queued answers. It very likely does, but its declaration carries no such promise.

I considered a table of expected records with one helper that compares whole entries. It would force a value for every field, including the ones I have just left open, and a failure would point at the helper instead of the exact field. Direct comparisons beside the existing ones read better and report the failing expression. Everything here uses functions and fields that `Dialogs` already declares, so no include and no production code has to change, and the existing expectations all stay at least as strict as they are.

@@ -61,6 +61,9 @@
         QCOMPARE(shown[0].button, QMessageBox::Yes);
         QVERIFY(shown[0].queued);
         QCOMPARE(shown[1].text, QStringLiteral("Really?"));
+        QCOMPARE(shown[1].kind, Dialogs::Kind::Question);
+        QCOMPARE(shown[1].button, QMessageBox::No);
+        QVERIFY(shown[1].queued);
     }
 
     // With nothing queued, No is the answer when offered, otherwise Cancel. A default passed by
@@ -80,8 +83,15 @@
                  QMessageBox::Abort);
         const auto shown = Dialogs::takeMessages();
         QCOMPARE(shown.size(), 4);
-        for (const auto& s : shown)
+        for (const auto& s : shown) {
+            QCOMPARE(s.kind, Dialogs::Kind::Question);
             QVERIFY(!s.queued);
+        }
+        // Each record names the button that was given, not just that a default was used.
+        QCOMPARE(shown[0].button, QMessageBox::No);
+        QCOMPARE(shown[1].button, QMessageBox::Cancel);
+        QCOMPARE(shown[2].button, QMessageBox::Yes);
+        QCOMPARE(shown[3].button, QMessageBox::Abort);
     }
 
     void inputsAndPickers() {
@@ -122,6 +132,18 @@
         QVERIFY(shown[4].queued && shown[4].cancelled);
         QCOMPARE(shown[5].kind, Dialogs::Kind::Folder);
         QVERIFY(!shown[6].queued && shown[6].cancelled);
+
+        // An answered call is not marked cancelled, and its record holds the prompt or caption
+        // and the text or path that was returned.
+        for (const int i : {0, 3, 5})
+            QVERIFY(shown[i].queued && !shown[i].cancelled);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Input);
+        QCOMPARE(shown[0].text, QStringLiteral("Token"));
+        QCOMPARE(shown[0].answer, QStringLiteral("A12"));
+        QCOMPARE(shown[3].text, QStringLiteral("Video"));
+        QCOMPARE(shown[3].answer, QStringLiteral("/tmp/in.mp4"));
+        QCOMPARE(shown[5].text, QStringLiteral("Backup to"));
+        QCOMPARE(shown[5].answer, QStringLiteral("/tmp/backup"));
     }
 
     void colourAndFontPickers() {
@@ -150,8 +172,17 @@
         // call that found the queue empty.
         const auto shown = Dialogs::takeMessages();
         QCOMPARE(shown.size(), 5);
-        QVERIFY(!shown[2].queued);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Color);
+        QVERIFY(shown[0].queued && !shown[0].cancelled);
+        // The log holds the colour as "#rrggbb"; reading it back ignores the case of the digits.
+        QCOMPARE(QColor(shown[0].answer), QColor(0, 255, 0));
+        QVERIFY(shown[1].queued && shown[1].cancelled);
+        QVERIFY(!shown[2].queued && shown[2].cancelled);
         QCOMPARE(shown[3].kind, Dialogs::Kind::Font);
+        QVERIFY(shown[3].queued && !shown[3].cancelled);
+        QVERIFY(!shown[3].answer.isEmpty());
+        QCOMPARE(shown[4].kind, Dialogs::Kind::Font);
+        QVERIFY(shown[4].queued && shown[4].cancelled);
     }
 
     // Paths and answers have separate queues. Calling setTestMode(true) again drops pending
@@ -173,6 +204,31 @@
         Dialogs::setNextAnswer(QMessageBox::Yes);
         Dialogs::clearAnswers();
         QCOMPARE(Dialogs::question(nullptr, QStringLiteral("?")), QMessageBox::No);
+    }
+
+    // One log holds messages, questions, inputs and pickers in call order. shownTexts lists the
+    // message or question text, the input prompt or the picker caption. clearAnswers leaves the
+    // log alone, clearMessages empties it.
+    void oneLogKeepsCallOrder() {
+        Dialogs::message(nullptr, QStringLiteral("Started"));
+        Dialogs::question(nullptr, QStringLiteral("Reset?"));
+        Dialogs::input(nullptr, QStringLiteral("Counter name"));
+        Dialogs::openFileName(nullptr, QStringLiteral("Logo"));
+        Dialogs::saveFileName(nullptr, QStringLiteral("Export"));
+        Dialogs::folder(nullptr, QStringLiteral("Archive"));
+        const QStringList texts{QStringLiteral("Started"),      QStringLiteral("Reset?"),
+                                QStringLiteral("Counter name"), QStringLiteral("Logo"),
+                                QStringLiteral("Export"),       QStringLiteral("Archive")};
+        QCOMPARE(Dialogs::shownTexts(), texts);
+
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Dialogs::clearAnswers();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::shownTexts(), texts);
+
+        Dialogs::clearMessages();
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
     // Outside test mode a real modal box is shown and its button is the answer.
